createArrayedItem() should also accept arrays of spectra as elements of its array, so that a script can pass [a.spectra, b]. Today such an inner array adds nothing to the stack, and the script gets no hint that spectra are missing. One level of nesting is enough.

createArrayedItem() reads the length of its first argument and hands each element to addTo. The comment on addTo says that it takes a spectrum alone or an item with all its spectra, and passes over anything else. An inner array is neither of these, so it is probably skipped. This is awkward because the spectrum wrapper has a `spectra` property, which is probably an array of single-spectrum wrappers. A script that combines several stacks therefore naturally ends up with arrays inside an array.

Take [a.spectra, b], where a holds three spectra and b is an item with one. Under the present lines only b reaches the selection, and the new stack lacks the three spectra of a without any error. With [a.spectra] alone, items stays empty and the call throws "The argument must be an Zarnu Spectrum array". Under the new lines the first input gives the three spectra of a followed by the one of b, and the second gives the three spectra of a.

I move the loop into a helper, addElements, which calls itself for an element that is an array. The isNested parameter stops this after one level, because unlimited recursion would never end for an array that contains itself. An array two levels down goes to addTo like any other value. Expanding inner arrays in the helper leaves addTo with single values, and the spectra keep the order in which the script wrote them. Scripts could flatten with concat themselves, but the silent loss would remain for those that do not.

The cMostItems limit applies to each array separately. An outer array above 1000000 elements still adds nothing and ends in the error. An inner array above it adds nothing either, but the call now throws only if no other element gives a spectrum, so the comment on the constant has to say that. A first argument that is not an array still has length 0 and leads to the same error. Tests should pin down the order and count for [a.spectra, b], that [a.spectra] no longer throws, that [[]] still does, and that an array containing itself returns.

@@ -33,7 +33,7 @@
 // Fallback of the Zarnu/Stack/Angle setting.
 constexpr double cNoAngle = 0.0; // where nothing is stored
 // For a longer array the loop condition fails at once, so nothing is added and createArrayedItem
-// throws as for an empty list.
+// throws where no other element gives a spectrum.
 constexpr quint32 cMostItems = 1000000;
 
 /// A spectrum of an item is taken alone, an item with all its spectra. What is none of them is passed over.
@@ -63,6 +63,20 @@
     selection.fSpectra.append(indices);
 }
 
+/// Adds the elements of an array. An array among them, as `spectra` of an item is, stands for its own elements.
+void addElements(const QScriptValue &array, bool isNested, TCanvasItemList &items, TYrexStackSelection &selection)
+{
+    const quint32 length = array.isArray() ? array.property("length").toUInt32() : 0;
+    for (quint32 i = 0; i < length && length <= cMostItems; ++i) {
+        const QScriptValue value = array.property(i);
+        // One level only: an array that holds itself would never end.
+        if (value.isArray() && !isNested)
+            addElements(value, true, items, selection);
+        else
+            addTo(value, items, selection);
+    }
+}
+
 /// By what the items differ: the names of their x units, or of their y units where the former are the same.
 QStringList unitNames(const QVector<TCanvasYrexSpectrum *> &items)
 {
@@ -86,11 +100,8 @@
     TCanvasItemList items;
     TYrexStackSelection selection;
     selection.fOnePerXUnits = true;
-    const QScriptValue array = argument(0);
     // A first argument that is not an array counts as length 0 and ends in the error below.
-    const quint32 length = array.isArray() ? array.property("length").toUInt32() : 0;
-    for (quint32 i = 0; i < length && length <= cMostItems; ++i)
-        addTo(array.property(i), items, selection);
+    addElements(argument(0), false, items, selection);
     if (items.isEmpty())
         return throwError(context(), cWrongType, tr("The argument must be an Zarnu Spectrum array"));
     // The optional second argument has to be a boolean. It chooses rows over an overlay.
